The editor stress tests run a fixed amount of work: 4 rounds of opening the window during a restore, then 300 edits against at least 100 host saves, with the edits always drawn from seed 7. Thread races are a matter of luck, so a longer soak or a different edit sequence is worth having, yet today it means changing the source. Let EDITOR_STRESS_FACTOR multiply those three counts and EDITOR_STRESS_SEED choose the edits. Failures in the edit test should show the seed. Unset or empty variables keep today's run, and an unusable value must fail the test.

These tests look for races between a host's thread and the message thread, and such a test only proves something about the interleavings that happen to occur. The amount of work is written into the loops: `round < 4` in the restore test, `i < 300` and `saves.load() < 100` in the save test. The edit values come from `juce::Random random (7)`, so every run asks for the same drive and bitrate values in the same order. That is right for a quick routine run, but it leaves no way to search harder without rebuilding.

I want two controls. One makes the runs longer and the other changes the edits. A single factor that multiplies the three counts is enough, because the proportion between edits and host saves stays as it is. With a factor of 10, the restore test makes 40 rounds, and the save test makes 3000 edits and waits for at least 1000 host saves. With the variable unset the factor is 1, and the counts are 4, 300 and 100 as now.

GoogleTest's own repeat flag is the obvious alternative, but it does something else. It starts each test again with a new processor, and with the seed fixed at 7 every repetition would draw the same values. The factor instead keeps one processor alive through many more rounds and edits, which also gives state left over from earlier rounds a chance to matter. The two can still be combined.

Environment variables suit this better than command-line arguments. The test program's `main` probably comes from GoogleTest, so an argument of our own would need work outside these tests. The test helpers already read an environment variable for the snapshot folder through `juce::SystemStats::getEnvironmentVariable`, so I can use the same call and add no new mechanism.

The main decision is what to do with a bad value. If EDITOR_STRESS_FACTOR=10x quietly fell back to 1, someone would see a green result and believe that a tenfold soak had passed. `readStressOption` therefore records a failure that names the variable, the accepted range and the text it found. It then goes on with the default, so the test still finishes in the ordinary time. A variable that is set but empty counts as unset, because scripts often pass an empty variable through.

`juce::String::getIntValue` alone is too forgiving for this, since it reads the leading digits and ignores the rest: "10x" would give 10 and "2.5" would give 2. So `parseWholeNumber` first trims the text and then requires that it is not empty and holds only digits. The emptiness check is needed because `containsOnly` is true for an empty string. A minus sign is not a digit, so "-3" is refused as well.

Overflow needs care too. A text such as "4294967297" holds only digits but does not fit an `int`, and the converted result could land inside the range by accident. Limiting the text to nine digits avoids this, because 999999999 fits. The seed's upper limit is that same number, and its lower limit is 0. The factor runs from 1 to 1000. Zero has to be refused, since it would skip the loops and make the restore test pass without testing anything. At 1000 the save test makes 300000 edits, still far from the limit of an `int`.

A failure with a seed other than 7 is only useful if the output says which seed it was. I add a `SCOPED_TRACE` with EDITOR_STRESS_SEED and its value to the save test, in a form that can be copied back to the command line. The seed repeats the edits but not the scheduling of the threads, so it makes a failure easier to approach without guaranteeing that it recurs. The comment on the option says so. The restore test draws no random values, so it reads only the factor, and its existing trace of `round` still identifies the failing round.

In the save test I read both options before the host thread starts. A bad value is then reported before any concurrent work begins, and the environment is not read while the other thread is running. The trace is also in scope from that point to the end of the test, so it covers the checks after the loop as well as anything that fails inside it.

The parsing rules deserve a small test of their own, because otherwise they would only run when somebody sets a variable. It calls `parseWholeNumber` directly with a range of 1 to 1000, so it neither changes the environment nor depends on it. It checks both ends of the range and a value with spaces around it. It also checks that the empty text, a blank, "0", "1001", "-3", "2.5", "10x" and "4294967297" yield nothing. The ends matter most, since a wrong comparison there would be easy to miss.

For an example of the whole effect, take EDITOR_STRESS_FACTOR=3 and EDITOR_STRESS_SEED=42. The present lines ignore both and give 4 rounds, 300 edits from seed 7 and a wait for 100 saves. The new lines give 12 rounds, 900 edits from seed 42 and a wait for 300 saves. With EDITOR_STRESS_FACTOR=1001, both stress tests fail with the message about the range, after running at the ordinary length.

The return type of `parseWholeNumber` is `std::optional<int>`, which keeps "no usable number" apart from any real number and needs the `<optional>` header. The code already uses inline variables elsewhere, so C++17 is available. One thing remains to be checked by whoever uses a large factor: if the build's test runner sets a time limit per test, that limit has to be raised for a long soak, or the test program run directly.

@@ -3,6 +3,7 @@
 #include "ParameterIDs.h"
 #include "PresetBox.h"
 
+#include <optional>
 #include <thread>
 
 using namespace crundel::test;
@@ -10,6 +11,55 @@
 
 namespace
 {
+    /** The whole number a text holds, or nothing when it holds anything else or lies
+        outside the range. */
+    std::optional<int> parseWholeNumber (const juce::String& text, int lowest, int highest)
+    {
+        const auto digits = text.trim();
+
+        // Nine digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = digits.getIntValue();
+
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** Reads a number from the environment; a missing or empty variable gives the default.
+        An unusable one fails the test, so that a mistyped soak never passes for a real one. */
+    int readStressOption (const char* name, int lowest, int highest, int defaultValue)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        const auto value = parseWholeNumber (text, lowest, highest);
+
+        if (! value.has_value())
+            ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                          << ", not \"" << text << "\"";
+
+        return value.value_or (defaultValue);
+    }
+
+    /** EDITOR_STRESS_FACTOR: multiplies the rounds, edits and host saves of the tests below. */
+    int getStressFactor()
+    {
+        return readStressOption ("EDITOR_STRESS_FACTOR", 1, 1000, 1);
+    }
+
+    /** EDITOR_STRESS_SEED: chooses the random edits. It repeats the edits of an earlier run,
+        not the timing of its threads. */
+    int getStressSeed()
+    {
+        return readStressOption ("EDITOR_STRESS_SEED", 0, 999999999, 7);
+    }
+
     PresetBox* findPresetBox (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
@@ -19,6 +69,19 @@
         return nullptr;
     }
 } // namespace
+
+TEST (EditorStress, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1", 1, 1000).value_or (-1), 1);
+    EXPECT_EQ (parseWholeNumber (" 12 ", 1, 1000).value_or (-1), 12);
+    EXPECT_EQ (parseWholeNumber ("1000", 1, 1000).value_or (-1), 1000);
+
+    for (const auto* text : { "", " ", "0", "1001", "-3", "2.5", "10x", "4294967297" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseWholeNumber (text, 1, 1000).has_value());
+    }
+}
 
 TEST (EditorStress, StateRestoredFromAnotherThreadWhileTheWindowOpens)
 {
@@ -33,7 +96,9 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    for (int round = 0; round < 4; ++round)
+    const int numRounds = 4 * getStressFactor();
+
+    for (int round = 0; round < numRounds; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -102,6 +167,10 @@
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 };
 
+    const int factor = getStressFactor();
+    const int seed = getStressSeed();
+    SCOPED_TRACE (testing::Message() << "EDITOR_STRESS_SEED=" << seed);
+
     std::thread host ([&]
     {
         while (! done.load())
@@ -112,9 +181,9 @@
         }
     });
 
-    juce::Random random (7);
-
-    for (int i = 0; i < 300; ++i)
+    juce::Random random (seed);
+
+    for (int i = 0; i < 300 * factor; ++i)
     {
         setParameter (processor, ID::driveKnob, 2.1f * random.nextFloat());
         setParameter (processor, ID::bitrateKnob, (float) random.nextInt ({ 4, 25 }));
@@ -126,7 +195,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    while (saves.load() < 100)
+    while (saves.load() < 100 * factor)
         std::this_thread::yield();
 
     done = true;
